The tests for the text helpers leave several documented behaviours unchecked. A change could break repeated token cuts, case-insensitive cuts that keep the input, path folding for runs of delimiters, or searches across NUL bytes, and the suite would still pass. The English day and month abbreviations are not checked at all. Extend the tests to cover these behaviours, the start positions that the splitters report for blank, empty and untrimmed pieces, and a buffer length that ends inside a line break. The helpers stay as they are, and every existing check remains.

The helpers under test are shared by the network library, and their header makes precise promises: positions count from 1, 0 means not found, and each splitter stores the start of a piece as the line's value. Tests for helpers like these are useful only where a plausible mistake would make an expectation fail. So I look for promises that an implementation could break while the present expectations still hold, and I add cases for those.

Token cutting is the first such place. The last rows of the `CutToken` table, from `"a,"` to the empty delimiter, all have `remove` and `case_sensitive` set to true. I want the two flags in other combinations as well, because the helper has to search in one way and cut in another. For `"xANDy"` cut at `"and"` with both flags false, the token must be `"x"` and the input must still be `"xANDy"`.

A single input can separate the two kinds of search. In `"xandyANDz"` with the delimiter `"AND"`, an exact search passes over the lower-case `and`, so the token is `"xandy"` and `"z"` is left. A search that ignores case stops at the first occurrence, so the token is `"x"` and `"yANDz"` is left. Putting both rows side by side shows that the flag changes where the match falls, and not merely whether there is one.

The NUL test stops once `input` is `"pass"`. At that point the delimiter no longer occurs in the string, so one more cut is a cheap way to check the missing case for a NUL delimiter. It must return `"pass"` and leave the input empty, just as it does for an ordinary delimiter that is absent.

Single cuts also say little about the way such a function is normally used, which is in a loop until the input is empty. I want a table that drains whole strings. `"a,b,,c"` must give `"a"`, `"b"`, an empty token and `"c"`, while `"a,b,"` must give only `"a"` and `"b"`, because the second cut already empties the input. That asymmetry between an inner empty token and a trailing one surprises people, so it deserves an explicit expectation.

`CutTokenNoCase` has its own `remove` parameter, and the lines around its eight-bit check do not pass it. I add a test that passes false and expects `"Host Port: 21"` to survive both a match and a miss. A second test covers the edges of the folding range. The characters `[` and `{` differ by 32, exactly like the two cases of a letter, so an implementation that flips that bit without a range check would wrongly match them. The same holds for `@` and the backquote.

For `ResolvePath`, the rows at the end of the table deal with a relative base, with the bare delimiter on both sides, and with empty arguments. The rows I add combine rules instead. A doubled delimiter inside the base must fold, so `"/pub//docs"` with `"x"` gives `"/pub/docs/x"`. The path `"../"` climbs and also keeps its trailing delimiter, so it turns `"/pub/docs"` into `"/pub/"`. In `"a..b"` the dots do not follow a delimiter, so they must not climb.

The backslash test has one expectation that climbs and one that keeps `"a/b"` as a single segment. It does not show that a path starting with `/` is relative when the delimiter is a backslash. Under the new expectation, `"/etc"` against `"\\pub"` gives `"\\pub\\/etc"`, and a hard-coded slash in the check for absolute paths would fail it. The header also says that an empty delimiter returns the path as it stands, so I check that with a path whose `//` and `..` would otherwise fold.

For the searches, a walk through all matches is a better test than a few more isolated positions. Starting each `FindFrom` one past the previous result must visit 2, 4, 5 and 7 in `"a,b,,c,"`. The last search then starts at 8, behind the end of the seven characters, and has to return 0 for the loop to stop. With `"aa"` in `"aaaa"` the walk gives 1, 2 and 3, so overlapping matches are covered too. In the same loop I compare `FindText` with the first position.

`FindInMemory` takes a pointer and a size, so two mistakes are plausible: stopping at a NUL, or counting from something other than the given pointer. The new buffer holds a NUL before `end` and a second `e` as its last byte. Searching for `e` from the start must give 4. Searching from `buffer + 4` must also give 4, because that search sees only the bytes from `n` onwards, and with one byte less it must give 0.

The splitters need rows in which blank and empty pieces can be told apart. `SplitFields` drops empty pieces but does not trim, so `"a, ,b"` must keep a line holding one space at position 3. For `SplitFieldsTrimmed` I cover an empty piece in the middle, a two-character delimiter and control characters. In `"a :: b"` the second piece starts at 5, where its leading blank stands, although the letter itself is at 6, and that is the position the helper reports.

For `SplitIntoLines`, the visible rows contain a CR, a CR LF and an LF followed by CR, but no two breaks directly after each other that leave empty lines in a row. `"\r\r\n"` is the interesting one: the first CR ends a line at 1, and the CR LF pair ends another at 2. The length argument gets a test of its own. For `"one\r\ntwo"` with length 4, the buffer ends on the CR, and the result must still be the single line `"one"`, just as it is for lengths 3 and 5.

The day and month tables get plain comparisons against literals in calendar order. Reading the expected values from the system locale would be pointless, because the header promises that the names never follow the language settings. A swapped or misspelt entry would probably end up in a protocol date somewhere, and a literal list catches it directly.

I considered generating random strings and comparing the helpers with a small reference implementation inside the test. That would repeat the logic under test, and a failure would be harder to read than a table row that streams its input. Tables with literal expectations also match the way the surrounding tests are written. I derive each expectation from the header's wording or from a neighbouring case, and I leave out inputs whose result neither of them settles, such as an empty delimiter passed to a splitter.

@@ -49,6 +49,12 @@
       {"a,", ",", true, true, "a", ""},
       {"", ",", true, true, "", ""},
       {"abc", "", true, true, "abc", ""},
+      // Ignoring case stops at the earlier "and"; an exact search passes over it.
+      {"xandyANDz", "AND", true, false, "x", "yANDz"},
+      {"xandyANDz", "AND", true, true, "xandy", "z"},
+      {"xANDy", "and", false, false, "x", "xANDy"},
+      {",", ",", true, true, "", ""},
+      {"ab", "abc", true, true, "ab", ""},  // a delimiter longer than the input is absent
   };
   for (const Case& c : kCases) {
     // CutToken changes its argument, so each case needs its own string; c.input stays intact for
@@ -65,6 +71,32 @@
   std::string input("user\0pass", 9);
   EXPECT_EQ(CutToken(input, std::string_view("\0", 1)), "user");
   EXPECT_EQ(input, "pass");
+
+  // No NUL is left, so the next cut takes the rest.
+  EXPECT_EQ(CutToken(input, std::string_view("\0", 1)), "pass");
+  EXPECT_EQ(input, "");
+}
+
+// An empty token between two delimiters is returned, but a delimiter at the end opens no further
+// token: the cut before it has already emptied the input.
+TEST(CutTokenTest, RepeatedCutsDrainTheInput) {
+  struct Case {
+    const char* input;
+    const char* delimiter;
+    std::vector<std::string> want;
+  };
+  const Case kCases[] = {
+      {"a,b,,c", ",", {"a", "b", "", "c"}},
+      {"a,b,", ",", {"a", "b"}},
+      {",a", ",", {"", "a"}},
+      {"a::::b", "::", {"a", "", "b"}},
+  };
+  for (const Case& c : kCases) {
+    std::string input = c.input;
+    std::vector<std::string> tokens;
+    while (!input.empty()) tokens.push_back(CutToken(input, c.delimiter));
+    EXPECT_EQ(tokens, c.want) << c.input << " at " << c.delimiter;
+  }
 }
 
 TEST(CutTokenNoCaseTest, SearchesWithoutCaseButCutsTheInputAsGiven) {
@@ -77,6 +109,33 @@
   // of the escape.
   EXPECT_EQ(CutTokenNoCase(eight_bit, "\xc4"), "a\xe4" "b");
   EXPECT_EQ(eight_bit, "");
+}
+
+TEST(CutTokenNoCaseTest, KeepsTheInputWhenNotRemoving) {
+  std::string input = "Host Port: 21";
+  EXPECT_EQ(CutTokenNoCase(input, " PORT: ", false), "Host");
+  EXPECT_EQ(input, "Host Port: 21");
+  EXPECT_EQ(CutTokenNoCase(input, "user", false), "Host Port: 21");
+  EXPECT_EQ(input, "Host Port: 21");
+}
+
+TEST(CutTokenNoCaseTest, FoldsLettersOnly) {
+  struct Case {
+    const char* input;
+    const char* delimiter;
+    const char* want;
+    const char* left;
+  };
+  // "[" and "{", like "@" and "`", are 32 apart as the two cases of a letter are, yet they differ.
+  const Case kCases[] = {
+      {"1a2", "A", "1", "2"},    {"1Z2", "z", "1", "2"},          {"1[2", "{", "1[2", ""},
+      {"1@2", "`", "1@2", ""},   {"1\xe4X2", "\xe4x", "1", "2"},
+  };
+  for (const Case& c : kCases) {
+    std::string input = c.input;
+    EXPECT_EQ(CutTokenNoCase(input, c.delimiter), c.want) << c.input << " at " << c.delimiter;
+    EXPECT_EQ(input, c.left) << c.input << " at " << c.delimiter;
+  }
 }
 
 // A path that starts with the delimiter replaces the base. Otherwise it is appended and each ".."
@@ -106,6 +165,14 @@
       {"a/b", "../c", "a/c"},    // a relative base stays relative
       {"/", "/", "/"},
       {"", "", ""},
+      {"/pub/docs", "/", "/"},
+      {"/pub", "/etc/", "/etc/"},
+      {"/pub//docs", "x", "/pub/docs/x"},  // runs in the base fold too
+      {"", "a//b", "a/b"},
+      {"/pub", "docs/../img", "/pub/img"},
+      {"/pub/docs", "../", "/pub/"},       // the climb keeps the path's trailing delimiter
+      {"/pub", "a..b", "/pub/a..b"},       // dots inside a name do not climb
+      {"/pub", ".hidden", "/pub/.hidden"},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ResolvePath(c.base, c.path, "/"), c.want) << c.base << " + " << c.path;
@@ -116,6 +183,14 @@
 TEST(ResolvePathTest, UsesTheGivenDelimiterOnly) {
   EXPECT_EQ(ResolvePath("\\pub", "..\\x", "\\"), "\\x");
   EXPECT_EQ(ResolvePath("\\pub", "a/b", "\\"), "\\pub\\a/b");
+  // A leading "/" does not make the path absolute here, and runs of backslashes fold.
+  EXPECT_EQ(ResolvePath("\\pub", "/etc", "\\"), "\\pub\\/etc");
+  EXPECT_EQ(ResolvePath("\\pub", "a\\\\b\\", "\\"), "\\pub\\a\\b\\");
+}
+
+TEST(ResolvePathTest, ReturnsThePathAsItStandsWithoutADelimiter) {
+  EXPECT_EQ(ResolvePath("/pub", "a//../b/", std::string_view()), "a//../b/");
+  EXPECT_EQ(ResolvePath("/pub", "docs", std::string_view()), "docs");
 }
 
 TEST(FindTest, ReturnsOneBasedPositionsAndZeroWhenAbsent) {
@@ -140,6 +215,41 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(FindFrom(c.text, c.searched, c.start), c.want)
         << c.text << " in " << c.searched << " from " << c.start;
+  }
+}
+
+// Letter case counts, and a NUL or a byte above 127 is a character like any other.
+TEST(FindTest, ComparesBytesExactly) {
+  EXPECT_EQ(FindText("B", "abcb"), 0);
+  EXPECT_EQ(FindText("abc", "abc"), 1);
+  EXPECT_EQ(FindText("\xe4", "a\xe4" "b"), 2);
+  EXPECT_EQ(FindText("\xc4", "a\xe4" "b"), 0);
+  EXPECT_EQ(FindText(std::string_view("\0b", 2), std::string_view("a\0b", 3)), 2);
+}
+
+// Each search starts one past the last result, so a match at the end leads to a start behind the
+// text, which must give 0 and end the walk.
+TEST(FindTest, WalksThroughAllOccurrences) {
+  struct Case {
+    const char* text;
+    const char* searched;
+    std::vector<int> want;
+  };
+  const Case kCases[] = {
+      {",", "a,b,,c,", {2, 4, 5, 7}},
+      {"aa", "aaaa", {1, 2, 3}},  // matches may overlap
+      {"abc", "abc", {1}},
+      {"x", "abc", {}},
+  };
+  for (const Case& c : kCases) {
+    std::vector<int> found;
+    for (int at = FindFrom(c.text, c.searched, 1); at != 0;
+         at = FindFrom(c.text, c.searched, at + 1)) {
+      found.push_back(at);
+    }
+    EXPECT_EQ(found, c.want) << c.text << " in " << c.searched;
+    EXPECT_EQ(FindText(c.text, c.searched), c.want.empty() ? 0 : c.want.front())
+        << c.text << " in " << c.searched;
   }
 }
 
@@ -155,6 +265,17 @@
   EXPECT_EQ(FindInMemory(std::string_view("\0", 1), "x\0", 2), 2);
 }
 
+TEST(FindInMemoryTest, PassesNulBytesAndCountsFromTheGivenPointer) {
+  const char buffer[] = {'o', 'k', '\0', 'e', 'n', 'd', '\0', 'e'};
+  EXPECT_EQ(FindInMemory("end", buffer, 8), 4);
+  EXPECT_EQ(FindInMemory("END", buffer, 8), 0);
+  EXPECT_EQ(FindInMemory("e", buffer, 8), 4);  // the first of two
+  // From "n" on only the last "e" is in reach, and one byte less excludes it.
+  EXPECT_EQ(FindInMemory("e", buffer + 4, 4), 4);
+  EXPECT_EQ(FindInMemory("e", buffer + 4, 3), 0);
+  EXPECT_EQ(FindInMemory(std::string_view(buffer, 8), buffer, 8), 1);
+}
+
 TEST(FirstOfAnyTest, GivesTheEarliestOfTheCharacters) {
   EXPECT_EQ(FirstOfAny("@.", "user@host.net"), 5);
   // The set's own order is irrelevant: "." at 6 wins over "@" at 11.
@@ -176,6 +297,10 @@
       {"abc", ",", {{"abc", 1}}},
       {"", ",", {}},
       {",,,", ",", {}},
+      {",a,", ",", {{"a", 2}}},
+      {":::a", "::", {{":a", 3}}},  // the first "::" counts, the third colon is text
+      {"a, ,b", ",", {{"a", 1}, {" ", 3}, {"b", 5}}},  // a blank piece is not empty
+      {"a ,b", ",", {{"a ", 1}, {"b", 4}}},
   };
   for (const Case& c : kCases) {
     // The old line shows that splitting replaces the list's contents, even when the text yields no
@@ -207,6 +332,21 @@
   }
 }
 
+TEST(SplitFieldsTrimmedTest, TakesLongerDelimitersAndTrimsControlCharacters) {
+  TStringList list;
+  // Unlike a blank piece, an empty one leaves no line.
+  SplitFieldsTrimmed("a,,b", list, ",");
+  EXPECT_EQ(LinesOf(list), (Fields{{"a", 1}, {"b", 4}}));
+
+  // The second piece starts right behind the "::", at the blank before "b".
+  SplitFieldsTrimmed("a :: b", list, "::");
+  EXPECT_EQ(LinesOf(list), (Fields{{"a", 1}, {"b", 5}}));
+
+  // Everything up to the space character is trimmed, not just blanks and tabs.
+  SplitFieldsTrimmed("a\t,\x01" "b\x1f", list, ",");
+  EXPECT_EQ(LinesOf(list), (Fields{{"a", 1}, {"b", 4}}));
+}
+
 TEST(SplitIntoLinesTest, EndsLinesAtCrLfCrOrLf) {
   struct Case {
     std::string buffer;
@@ -220,6 +360,12 @@
       {"a\n\rb", {{"a", 1}, {"", 3}, {"b", 4}}},
       {"a\rb", {{"a", 1}, {"b", 3}}},
       {"\r\n", {{"", 1}}},
+      {"a\r", {{"a", 1}}},
+      {"\n\n", {{"", 1}, {"", 2}}},
+      {"\r\r\n", {{"", 1}, {"", 2}}},  // the first CR stands alone, the second joins the LF
+      {"a\r\n\r\nb", {{"a", 1}, {"", 4}, {"b", 6}}},
+      {" a \nb", {{" a ", 1}, {"b", 5}}},  // lines are not trimmed
+      {std::string("a\0b\nc", 5), {{std::string("a\0b", 3), 1}, {"c", 5}}},
       {"", {}},
   };
   for (const Case& c : kCases) {
@@ -245,6 +391,41 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+// Length 4 ends between CR and LF; the CR alone still ends the line and opens no further one.
+TEST(SplitIntoLinesTest, AcceptsALengthInsideALineBreak) {
+  const std::string buffer = "one\r\ntwo";
+  struct Case {
+    int64_t length;
+    Fields want;
+  };
+  const Case kCases[] = {
+      {0, {}},
+      {3, {{"one", 1}}},
+      {4, {{"one", 1}}},
+      {5, {{"one", 1}}},
+      {6, {{"one", 1}, {"t", 6}}},
+      {8, {{"one", 1}, {"two", 6}}},
+  };
+  for (const Case& c : kCases) {
+    TStringList list{"left over"};
+    SplitIntoLines(buffer.data(), c.length, list);
+    EXPECT_EQ(LinesOf(list), c.want) << "length " << c.length;
+  }
+}
+
+// The names are spelled out here because they must not follow the system's language settings.
+TEST(NameTablesTest, HoldEnglishAbbreviationsInCalendarOrder) {
+  const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_STREQ(kDayNames[i], kDays[i]) << "day " << i;
+  }
+  const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_STREQ(kMonthNames[i], kMonths[i]) << "month " << i;
+  }
+}
+
 TEST(SmallHelpersTest, MinOfAndSleep) {
   EXPECT_EQ(MinOf(3, 5), 3);
   EXPECT_EQ(MinOf(5, 3), 3);
